bench_celebration measures the celebration screen for about three seconds shown and three seconds hidden, and the length is fixed in the source. Over so short a window, a brief burst of unrelated work in the process shifts the percentage noticeably. Please let the user choose the length with `--seconds N`, a whole number from 1 to 600, for both measurements. It should work with or without `--screen`, in either order, and also apply to the run over three screen sizes, long runs included. A missing or invalid N should give the usage message and exit status 2. Without the option, the measurements stay as they are.

The length of a measurement is a literal today: measureOnThisScreen calls measure(window, 3000) once while the window is shown and once after window.hide(). The result is CPU time as a percentage of one core, so over 3 seconds one percentage point is only 30 ms of processor time. A single burst of that size in the process moves the figure by a whole point. Over 30 seconds the same burst moves it by a tenth of a point. Whoever wants a steadier figure, or a quicker rough one, has to change the source and rebuild.

I want one length for both halves, because the shown and hidden figures are read side by side and gain nothing from different windows. So measureOnThisScreen takes a number of seconds and passes 1000 * seconds to both measure calls. The 300 ms settling wait stays outside this, since it exists to keep the first showing out of the figures and has nothing to do with how long I sample.

The command line needs more care than the measuring. main recognises --screen only when argc == 3 and argv[1] is that word. Adding more exact argc patterns for each combination would work, but it would need one pattern per order. Instead I take --seconds and its value out of argv first, wherever they stand, and shift the later entries down together with the closing null pointer. The existing --screen test then sees the command line it already expects, and any arguments meant for Qt still reach QApplication on a platform other than offscreen.

Take `bench_celebration --seconds 30 --screen 800x800`. At present argc is 5, so the --screen branch is skipped. With QT_QPA_PLATFORM unset, the program silently runs all three sizes at 3000 ms each way, which is not what was typed. With the option handled, argc drops to 3, argv[1] is --screen, and the program measures the 800 x 800 screen for 30000 ms shown and 30000 ms hidden. Writing --screen first gives the same result.

The run over three sizes starts each measurement in a child process, so the parent has to hand the length on, otherwise the children would quietly use the default. The parent also gives up on a child after waitForFinished(60000). A child measuring 30 seconds each way needs at least 60.3 seconds with the settling wait, so it would be abandoned and the parent would return 1. I therefore extend the limit by 2000 ms for each second beyond the default of 3: it stays 60000 ms at 3 seconds and becomes 114000 ms at 30. Waiting without a limit would be simpler, but a hung child would then hang the benchmark too.

For the value I use QByteArray::toInt, which returns 0 when the text is not a number or does not fit an int. Zero is not a valid length, so it can also stand for an error in the return value. I accept 1 to 600: the lower bound rules out a measurement of no length, and at the upper bound the child limit is 1254000 ms, far inside an int. `--seconds 0`, `--seconds abc` and a final `--seconds` with nothing after it all end with the usage message on stderr and exit status 2.

The usage message is needed in two places now, so I move it into a small helper that prints it and returns 2, the status that a bad --screen size gives already. Its text has to mention the new option. The comment at the top of the file also states three seconds as a fact, so it should call that the default and describe --seconds beside the other forms.

There is probably no automated test for a benchmark like this, so I would check it by hand. A plain run should still report roughly three seconds per measurement for each screen. A run with `--seconds 1` should report about one second for all three sizes, which shows that the children receive the value. Both orders with --screen should measure a single screen, the three invalid forms above should exit with 2, and a run with `--seconds 30` over three sizes should finish without hitting the child limit.

@@ -1,6 +1,6 @@
 // How much processor time the celebration screen takes: CPU time per second of wall time while
-// the star field is shown (about three seconds) and while it is hidden (about three seconds),
-// printed as a percentage of one core.
+// the star field is shown and while it is hidden (about three seconds each by default), printed
+// as a percentage of one core.
 //
 //   bench_celebration                  on Qt's offscreen platform: measures on screens of
 //                                      800 x 800 (the platform's own), 1920 x 1080 and
@@ -8,6 +8,9 @@
 //                                      platform (QT_QPA_PLATFORM=xcb under xvfb-run, say):
 //                                      measures on the screen there is;
 //   bench_celebration --screen WxH     measures on an offscreen screen of W x H pixels.
+//
+// With --seconds N (1 to 600) added to either form, each of the two measurements takes about
+// N seconds instead of three: longer for steadier figures, shorter for a quick look.
 
 #include "bench_support.h"
 
@@ -49,7 +52,8 @@
     return {100.0 * cpu / wallSeconds, frames, wallSeconds};
 }
 
-int measureOnThisScreen(int argc, char* argv[]) {
+// Measures for `seconds` seconds with the window shown and as long again with it hidden.
+int measureOnThisScreen(int argc, char* argv[], int seconds) {
     QApplication app(argc, argv);
     deved::CelebrationWindow window;
     window.showFullScreenInFront();
@@ -59,9 +63,9 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
 
-    const Load shown = measure(window, 3000);
+    const Load shown = measure(window, 1000 * seconds);
     window.hide();
-    const Load hidden = measure(window, 3000);
+    const Load hidden = measure(window, 1000 * seconds);
 
     const QSize size = window.size() * window.devicePixelRatio();
     std::printf("celebration screen %dx%d device pixels, platform %s\n", size.width(),
@@ -96,20 +100,48 @@
     return true;
 }
 
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 600;
+
+// Takes "--seconds N" out of the command line, wherever it stands, so that the rest reads as if
+// it had not been given. Returns N, kDefaultSeconds without the option, or 0 if N is missing or
+// not a whole number from 1 to kMaxSeconds.
+int takeSeconds(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (seconds < 1 || seconds > kMaxSeconds)
+            return 0;
+        for (int j = i; j + 2 <= argc; ++j) // the closing null pointer moves too
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return seconds;
+    }
+    return kDefaultSeconds;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_celebration [--seconds N] [--screen WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int seconds = takeSeconds(argc, argv);
+    if (seconds == 0)
+        return usageError();
     if (argc == 3 && std::strcmp(argv[1], "--screen") == 0) {
         QTemporaryDir scratch;
-        if (!useOffscreenScreen(argv[2], scratch)) {
-            std::fprintf(stderr, "usage: bench_celebration [--screen WIDTHxHEIGHT]\n");
-            return 2;
-        }
-        return measureOnThisScreen(1, argv);
+        if (!useOffscreenScreen(argv[2], scratch))
+            return usageError();
+        return measureOnThisScreen(1, argv, seconds);
     }
     deved::bench::useOffscreenPlatform();
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
-        return measureOnThisScreen(argc, argv);
+        return measureOnThisScreen(argc, argv, seconds);
 
     // The cost must not grow with the screen: the same stars on three screen sizes.
     QCoreApplication app(argc, argv);
@@ -117,8 +149,11 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--screen"), QString::fromLatin1(size)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+                    {QStringLiteral("--screen"), QString::fromLatin1(size),
+                     QStringLiteral("--seconds"), QString::number(seconds)});
+        // A minute at the default length; a child that measures longer gets that much more.
+        const int limitMs = 60000 + 2000 * (seconds - kDefaultSeconds);
+        if (!child.waitForFinished(limitMs) || child.exitCode() != 0)
             return 1;
     }
     return 0;
